In the descent speed test, the speed, kilometre, gradient and rider count of the fastest descent are loose variables that must be updated together. Make them read as one record of one moment, so the failure message cannot easily mix values from different groups.

The observer looks for the fastest descent ridden by any group, and the final check reports its speed, kilometre, gradient and rider count. Today these four values live in separate locals, `kmh`, `km`, `pendiente` and `miembros`, which the lambda captures by reference and overwrites in four consecutive statements. Nothing in the declarations says that they describe one group at one step. A later change that forgets one assignment would still compile, and the message would then pair one group's speed with another group's place. The name `kmh` also does not say that it is a running maximum.

I want a small local struct, `Bajada`, with one variable, `masRapida`, replaced whole each time a faster descent turns up. Designated initializers suit this because each value stays next to its field name, and the codebase already relies on C++20 through a defaulted `operator==` in the grid header. A positional `Bajada{...}` would be shorter, but it would let the two doubles be swapped unnoticed. Keeping a pointer to the group is not an option, because the values are read after `correrEtapa` returns and the group may probably be gone by then. A field left out of the initializer would still fall back to its default, but that is easier to spot in a single expression.

The filter must keep its order: empty groups first, then `t.valido`, then the gradient, and the comparison with the running maximum last. That comparison stays `<=`, so the first of two equally fast descents is still the one reported. The record is declared inside the loop over the cases, so each stage starts again from zero, and a stage without a qualifying descent still compares 0.0 with the limit.

Suppose a group of 31 rides at 84 km/h and then a group of 86 rides at 90 km/h down a gradient of -5.6 at road point 20000. Both the present and the new code end with 90, kilometre 10, -5.6 and 86, and the check against 85 fails with "a group of 86 at km 10 down 5.6 %". A later group at 88 changes nothing in either version. The only visible difference is that a failing `EXPECT_LE` names its first operand `masRapida.kmh` instead of `kmh`. The existing cases and both limits already pin the behaviour, so no new case is needed.

@@ -111,27 +111,32 @@
         o.ajustes = "scripts/ia+.ini";
         o.maxPasos = pasosMaximos(perfilDeTipoEtapa(e.etapa.getTipo()),
             static_cast<int>(std::ceil(e.etapa.getLongitud() / 1000.0)), EQUIPOS * POR_EQUIPO);
-        double kmh = 0.0, km = 0.0;
-        float pendiente = 0.0f;
-        int miembros = 0;
+        // A group riding down at one step: its speed, where its head was and how many riders it had.
+        struct Bajada {
+            double kmh = 0.0, km = 0.0;
+            float pendiente = 0.0f;
+            int miembros = 0;
+        };
+        Bajada masRapida;
         o.observador = [&](CEstadoCarrera& estado, int) {
             const CTablaRecorrido& t = estado.getTabla();
             for (const DescriptorGrupo& d : estado.getGroupManager().descriptores()) {
                 const CGrupo& g = *d.grupo;
                 if (g.miembros.empty() || !t.valido(g.POS.segmento) || t.tramo(g.POS.segmento).pendiente >= 0.0f ||
-                    g.velocidad() <= kmh)
+                    g.velocidad() <= masRapida.kmh)
                     continue;
-                kmh = g.velocidad();
-                km = t.puntoAbsoluto(g.POS) / 2000.0;
-                pendiente = t.tramo(g.POS.segmento).pendiente;
-                miembros = g.numMiembros();
+                masRapida = Bajada{.kmh = g.velocidad(),
+                    .km = t.puntoAbsoluto(g.POS) / 2000.0,
+                    .pendiente = t.tramo(g.POS.segmento).pendiente,
+                    .miembros = g.numMiembros()};
             }
         };
         const TInformeEtapa r = correrEtapa(etapa, o);
         ASSERT_TRUE(r.iniciada);
         EXPECT_TRUE(r.terminada);
-        EXPECT_LE(kmh, KMH_BAJADA_TOPE) << "a group of " << miembros << " at km " << std::round(km * 10) / 10
-                                        << " down " << -pendiente << " %";
+        EXPECT_LE(masRapida.kmh, KMH_BAJADA_TOPE)
+            << "a group of " << masRapida.miembros << " at km " << std::round(masRapida.km * 10) / 10 << " down "
+            << -masRapida.pendiente << " %";
         EXPECT_LE(r.gruposVacios.masLargo, 1) << r.gruposVacios.pasos << " steps with an empty group";
     }
 }
